The recorder's list of calls is meant to show what the binding was asked to do. For `publishValue` it holds a single detail, the index of the value type. When a test pushes several values to one PV, the list cannot show which values went out, when, or with which status, and only the last one can be looked up.

Logged `publishValue` calls should also carry the timestamp, the value and the status as readable text, after the index. Long arrays should be shortened, with their full length stated. `runCommand` entries should list the parameters after the command name.

`storeValue` receives everything about a publication: the PV name, the timestamp, the value and the status. When `logIt` is true it puts one entry into `m_calls`, and that entry's only detail is `std::to_string(value.index())`. The comment above it says so openly: the detail is the index of the alternative, not the value itself. The timestamp, value and status go into `m_lastValues[pv]`, where the next publication of the same PV overwrites them.

So the history is lost exactly where it matters. Suppose a test pushes the `std::int32_t` values 7 and then 8 to one PV, both with `statusOk`. The list gets two entries whose details are both `{"0"}`, the map holds 8, and the count is 2. Nothing records that 7 was ever sent, or that it came before 8. A wrong intermediate value, or a wrong status on it, passes unnoticed unless the test looks at the PV between the two pushes, which is awkward when another thread does the pushing.

`runCommand` has a smaller version of the same gap. It records `{command}` and then hands `parameters` to the handler, so two runs of one command with different parameters leave identical entries. By contrast, `runControlSystem` already records its arguments. I treat both gaps as one job: the list should hold the arguments that it currently drops.

The details of a `Call` are strings, so the natural solution is to turn the value into text. I could keep a full history of `PublishedValue` objects per PV instead, but that needs a new member and new accessors in the class, and it would separate the values from the order of the other calls. That order across operations is what the shared list is for. Text in the existing entry needs no change to any declaration, and it makes a printed list readable.

I keep the index as the first detail, so anything that reads it by position still finds it. After it come the timestamp, the value and the status, in the order in which `publishValue` takes them. A check that compares the whole details vector of a `publishValue` entry with just the index would no longer match. I think that is unlikely, because a bare index says little and the typed `lastValue` is the usual way to check a type, but it still has to be checked in the existing tests.

With the new lines, a push of the `std::int32_t` 7 at 12 seconds and 5000000 nanoseconds with `statusOk` gives `{"0", "12.005000000", "7", "ok"}`. The present lines give `{"0"}`. The nanoseconds are padded to nine digits, because without the padding 5000000 would come out as `12.5000000` and look like half a second. A status outside the two enumerators is written as the word status followed by its number, rather than being passed off as one of the known two.

Numbers need some care. The 8-bit element types are character types, and streaming them would print letters, so a byte array holding 65 and 66 would appear as A and B. `std::to_string` promotes them to `int`, which gives `[65, 66]`. Booleans get an overload of their own and read `true` or `false`, so a `std::vector<bool>` cannot be mistaken for an integer array.

For floating-point values, `std::to_string` is the wrong tool, because it always prints six decimals and turns 1e-9 into zero. Always printing `max_digits10` digits is exact but turns the double 0.1 into 0.10000000000000001. I start at `digits10` and add digits until the text reads back as the same number, so 0.1 stays `0.1` and a value that needs all 17 digits gets them. A float is read back with `std::strtof`, so the comparison happens in its own precision. A NaN never equals itself, so the loop simply runs to its last round and leaves the text that `snprintf` gives for a NaN.

Arrays may be long, and every logged push keeps its text until the list is cleared. I therefore write at most 16 elements and then the total, so an array of 20 ends in `, ... 20 in all]`. An array of exactly 16 is written completely, and an empty one is `[]`. Strings are stored whole and unquoted, because a test will want to compare them directly. The shortened form cannot distinguish two long arrays that differ only after the 16th element; for the latest push, the stored value still holds the complete array.

The text can be built without knowing the PV or the recorder, so I do it before taking `m_mutex`. The library may push from several threads at once, and formatting inside the lock would make them wait for each other longer than necessary. The entry, the last value and the count are still updated under the same lock, so the order of the entries still agrees with which value is the last one. The text also has to be made before `std::move(value)` empties the value into the map.

When `logIt` is false, no text is built at all. That matters because tests that push a great deal, such as the one on PV link lifetime, switch value logging off with `setLogValues(false)`. For them, the only addition is an empty vector of details, which allocates nothing.

The formatting goes through `std::visit` into a set of overloads named `textOf`: a template for numbers, a more specialised template for vectors, and plain functions for `bool`, strings, `timespec` and `orv::timestamp_t`. The vector template comes last, because the fundamental types have no associated namespace and the overloads for their elements must already be declared. A new value type that none of these handles fails to compile, and I say so in the comment beside the `ORVTEST_PUBLISH_VALUE` list, where such a type would be added.

For `runCommand` I build the details from the command name followed by the parameters and record them before the handler runs, at the same point as now. A run of `switchOn` without parameters still records `{"switchOn"}`, while a run with the parameter 5 records the command and then `"5"`. `summary` still drops details, so its lines stay as they are; I only add to its comment that values and parameters are read from `calls()`.

A test should push two different values to one PV and compare the details of both entries, including a status of `statusError` on one of them. It should also cover a byte array, the double 0.1, arrays of 16 and 17 elements, and a timestamp with few nanoseconds. One more case should confirm that with value logging off no entry appears while the last value and the count still change, and another that a command's parameters appear in order.

@@ -2,14 +2,19 @@
  * Implements a control system binding that runs no control system but writes down what it is asked
  * to do, so that tests can inspect it. RecordingBinding, its port interfaces and its log stream
  * getter share one Recorder, whose mutex puts calls from different threads into one order.
- * Published values go to the same Recorder as last value and count per PV, while StreamBook
- * tallies log streams separately. Commands, reporters and parsers are kept as callables for a test
+ * Published values go to the same Recorder as last value and count per PV and, unless that is
+ * switched off, as text in the list of calls, so the list shows every value and not just the last.
+ * StreamBook tallies log streams separately. Commands, reporters and parsers are kept as callables for a test
  * to run later. The Recorder is called only while the caller's own mutex is free, so those locks
  * do not nest.
  */
 #include "support/recordingBinding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orv/baseImpl.h"
@@ -23,6 +28,86 @@
 
 namespace orvtest {
 
+// ---------------------------------------------------------------- texts of published values
+
+namespace {
+
+// Longer arrays are cut to this many elements, so that pushing large arrays does not fill the list
+// of calls with text.
+constexpr std::size_t maxListedElements = 16;
+
+// The shortest text, from digits10 digits on, that reads back as the same number: the double 0.1
+// becomes "0.1" and not "0.10000000000000001". A NaN equals nothing, so it takes every round and
+// keeps the text of the last one.
+template <typename Real>
+std::string realText(Real value) {
+    // Room for a sign, 17 digits, the point and a three-digit exponent.
+    char buffer[32];
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        // A float is read back as a float, since its text need not name the same double.
+        const Real back = static_cast<Real>(std::is_same<Real, float>::value ? std::strtof(buffer, nullptr)
+                                                                             : std::strtod(buffer, nullptr));
+        if (back == value) break;
+    }
+    return buffer;
+}
+
+// Every number type. std::to_string() promotes the 8-bit types to int, so they appear as numbers
+// and not as characters.
+template <typename Number>
+std::string textOf(const Number& value) {
+    if constexpr (std::is_floating_point<Number>::value)
+        return realText(value);
+    else
+        return std::to_string(value);
+}
+
+std::string textOf(bool value) { return value ? "true" : "false"; }
+
+// Strings are kept whole and without quotes, so a test can compare them directly.
+std::string textOf(const std::string& value) { return value; }
+
+// Seconds and nanoseconds, the latter padded to nine digits: 12 s and 5000000 ns are
+// "12.005000000".
+std::string textOf(const timespec& value) {
+    const std::string nanoseconds = std::to_string(value.tv_nsec);
+    const std::size_t padding = 9 - std::min<std::size_t>(nanoseconds.size(), 9);
+    return std::to_string(value.tv_sec) + "." + std::string(padding, '0') + nanoseconds;
+}
+
+std::string textOf(const orv::timestamp_t& value) {
+    return textOf(value.timestamp) + " id " + std::to_string(value.id) + " edge " + std::to_string(value.edge);
+}
+
+// Stands after the other overloads because it calls them for its elements. Three elements give
+// "[1, 2, 3]"; an array of 20 lists the first 16 and ends in ", ... 20 in all]".
+template <typename Element>
+std::string textOf(const std::vector<Element>& values) {
+    const std::size_t listed = std::min(values.size(), maxListedElements);
+    std::string text = "[";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index != 0) text += ", ";
+        // The copy turns an element of std::vector<bool> into a plain bool.
+        const Element element = values[index];
+        text += textOf(element);
+    }
+    if (listed < values.size()) text += ", ... " + std::to_string(values.size()) + " in all";
+    return text + "]";
+}
+
+std::string statusName(orv::statusPV_t status) {
+    switch (status) {
+        case orv::statusOk: return "ok";
+        case orv::statusError: return "error";
+    }
+    // Reached only by a value outside the enumerators above.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Recorder
 
 void Recorder::record(const std::string& operation, const std::string& object, std::vector<std::string> details) {
@@ -61,7 +146,8 @@
 
 // Takes no lock itself because calls() does, and a std::mutex must not be locked twice by one
 // thread. Details are dropped: a publishPV call on P1 becomes "publishPV P1", while a call with an
-// empty object, such as runControlSystem, yields the operation alone.
+// empty object, such as runControlSystem, yields the operation alone. Published values and command
+// parameters are details, so they are read from calls().
 std::vector<std::string> Recorder::summary(const std::set<std::string>& operations) const {
     std::vector<std::string> lines;
     for (const Call& call : calls(operations))
@@ -79,10 +165,20 @@
 
 void Recorder::storeValue(const std::string& pv, const timespec& timestamp, Value value, orv::statusPV_t status,
                           bool logIt) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The detail is the index of the alternative that Value holds, not the value itself. With
-    // logIt false no call is listed, yet the last value and the count below are still updated.
-    if (logIt) m_calls.push_back(Call{"publishValue", pv, {std::to_string(value.index())}});
+    // The details are the index of the alternative that Value holds, then the timestamp, the value
+    // and the status as text. They are made before the lock is taken, so that threads pushing at
+    // the same time do not wait for each other's formatting.
+    std::vector<std::string> details;
+    if (logIt) {
+        details.push_back(std::to_string(value.index()));
+        details.push_back(textOf(timestamp));
+        details.push_back(std::visit([](const auto& held) { return textOf(held); }, value));
+        details.push_back(statusName(status));
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // With logIt false no call is listed, yet the last value and the count below are still
+    // updated.
+    if (logIt) m_calls.push_back(Call{"publishValue", pv, std::move(details)});
     m_lastValues[pv] = PublishedValue{timestamp, std::move(value), status};
     // A new PV starts at zero, so two publications of one PV leave the second value in
     // m_lastValues and a count of 2.
@@ -221,7 +317,8 @@
     }
 
 // in_place_type compiles only if the type occurs exactly once among the alternatives of Value, so
-// a type added here needs its own alternative there.
+// a type added here needs its own alternative there. It also needs a textOf() overload that takes
+// it, or storeValue() does not compile.
 ORVTEST_PUBLISH_VALUE(std::int32_t)
 ORVTEST_PUBLISH_VALUE(std::int64_t)
 ORVTEST_PUBLISH_VALUE(float)
@@ -485,7 +582,11 @@
     // An empty handler is treated like an unknown command. In both cases the throw comes before
     // record(), so the list shows only commands whose handler is about to run.
     if (!handler) throw std::out_of_range("No command " + command + " is offered for " + objectFullName);
-    m_recorder->record("runCommand", objectFullName, {command});
+    // The command comes first and its parameters follow in order, so a run without parameters has
+    // the command as its only detail.
+    std::vector<std::string> details{command};
+    details.insert(details.end(), parameters.begin(), parameters.end());
+    m_recorder->record("runCommand", objectFullName, std::move(details));
     return handler(parameters);
 }
 
